Several checks in the short-method tests can pass although the behaviour they describe is broken. The header status check can be satisfied by the value the previous case left in the kernel. The length of the delay is checked for the first round only. The variable identifier comparison holds when both sides are missing, and the abort-check test passes on a run that recorded nothing. The class flag and validity test tries just two methods and a false validity. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a pass means something.

The clearest fault is in the header status cases. The comment there says that both inputs are set every time, so nothing carries over from the case before. That is true of device_status and __DDC__LASTCOMMUNICATIONSTATUS, but not of the output. header_status lives in the same shared kernel, and the test reads it after each run without ever resetting it.

The order of the cases makes this matter. The expected headers are 0, 1, 1, 1 and 0. The case with device status 0 and communication status 5 expects 1 directly after a case that also left 1, and the same holds for the case with device status 0x80. If the method's assignment is recorded in the trace but does not reach the kernel in one of these cases, the leftover 1 still satisfies the check. The first case expects 0, which is probably also what the store holds at the start.

I therefore set header_status to 1 - c.header before each run. For device status 0x80 with communication status 5, the kernel at present holds 1 from the previous case, so a lost write reads as 1 and passes. With the preset the kernel holds 0 before the run, a lost write reads as 0, and the comparison with 1 fails. For the last case the kernel holds 1 beforehand and only a real write brings it to 0.

Reordering the cases so that the expected values alternate would be an alternative, but there are three ones and two zeros, and the next case somebody adds could break the alternation unnoticed. Presetting the opposite value works for any order. SetValue is the right call for it, because the test already reads header_status through Value, which accepts only registered variables. I also give the kernel check a message with both inputs, since two of the cases share device status 0 and the device status alone would not tell them apart.

The delay in leave_fixed_current_mode has a similar gap. The trace text leaves out the length, so the test reads seconds from the event, but only from the event at index 0. The run goes through three rounds, and a wrong length in the second or third would go unseen. I collect the DelayFor events, require exactly three, and compare seconds with 3 for each one. The message names the round, because the value alone would not say which delay is wrong.

The comparison of var_id with the identifier that VarId returned can succeed for the wrong reason. In nlohmann's library, the non-const subscript operator inserts a null for a key that an object lacks, and indexing a null value gives another null. Two nulls compare equal. If the event lost its id and the local's value were null as well, the line would pass without comparing any identifier.

Taking the identifier into its own variable and requiring it to be a number closes that path. With an id of null and a local of null, the present line passes and the new is_number check fails. With a proper identifier, both checks pass as before, because the local array holds integers. I copy the value rather than bind a reference, since the event list it comes from is a temporary.

The abort-check test has the plainest form of the problem. Its loop runs while i + 1 is less than ev.size(), and the comment itself notes that an empty list is handled safely. Safe here also means silent: with no events the body never executes, nothing is compared, and the test passes. So before the loop I require that the run recorded at least one VarId and at least one SetMethodLocals.

I choose those two because they stand on opposite sides of the rule. VarId is in the checked set, so an abort check must follow it, while SetMethodLocals is not in the set, so none may follow. With both present, the loop has work in each direction. Requiring every name in checked would be wrong, because a single run of loop_test probably does not perform all of them, ProcessAbort in particular. I use ASSERT_GT there, since the loop's result has no value without these events.

The class test states a rule about all methods, namely that host flags survive for the first five and are cleared for the others, yet it tries only loop_test and set_option_nobatch. A mistake in dac_trim or header_status_update would not show here. I replace the two pairs with a table of fifteen methods. The five that leave the class set alone expect flags 2 and 3, as the host set them. The others expect just their own class, for instance 8 for set_local_code and 0 for header_status_update.

The same test claims that validity is always the host's, but it only ever expects VFalse. A component that answered VFalse for every method would satisfy it. After the existing check I set the item's validity to VTrue and ask again. At that point valid still holds VFalse from the first call, so a call that writes nothing fails as well. I keep the original SetValidity before ComputeMethodAttrs, because that order also catches a component that changes the validity while it fills in the attributes.

None of this touches the component or the fixture, and every existing comparison stays at least as strict as it is. The new expectations follow from the rules the tests already state, so they should hold for the program as it stands. What still has to be confirmed by running them is the larger class table, because there I rely on the stated rule for methods that this test has not tried before.

@@ -42,8 +42,11 @@
                      "DisplayResponseStatus 40 16 -> ok", delay, "Send 40 -> 0",
                      "Acknowledgement NOTE-Loop may be returned to automatic control -> ok",
                      "end leave_fixed_current_mode"}));
-    // The trace text leaves out the length of the delay, so it is checked on the event itself.
-    EXPECT_EQ(EventsOf(r.transcript, "DelayFor").at(0)["seconds"], 3);
+    // The trace text leaves out the length of the delay, so it is checked on the events themselves,
+    // in every round and not just in the first.
+    auto delays = EventsOf(r.transcript, "DelayFor");
+    ASSERT_EQ(delays.size(), 3u);
+    for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(delays.at(i)["seconds"], 3) << "round " << i + 1;
 }
 
 // A host stops a device that never gives in: the scripted run ends after its command limit.
@@ -101,7 +104,9 @@
     for (Case c : {Case{0x40, 0, 0, true}, Case{0x41, 0, 1, false}, Case{0, 5, 1, true}, Case{0x80, 5, 1, false},
                    Case{0, 0, 0, true}}) {
         // The kernel is shared by all cases, so both inputs are set every time and nothing carries
-        // over from the case before.
+        // over from the case before. The output starts from the opposite of the expected value;
+        // otherwise a write that never arrives could pass on what the case before left behind.
+        k->SetValue("header_status", com::Variant::I4(1 - c.header));
         k->SetValue("device_status", com::Variant::I4(c.deviceStatus));
         k->SetValue("__DDC__LASTCOMMUNICATIONSTATUS", com::Variant::I4(c.commStatus));
         auto r = Run("header_status_update");
@@ -112,7 +117,8 @@
         EXPECT_EQ(Trace(r.transcript, true), expected) << "device_status " << c.deviceStatus;
         // The trace shows only the assignments; this checks that the value also reached the
         // kernel.
-        EXPECT_EQ(k->Value("header_status").integer(), c.header);
+        EXPECT_EQ(k->Value("header_status").integer(), c.header)
+            << "device_status " << c.deviceStatus << ", communication status " << c.commStatus;
     }
 }
 
@@ -154,7 +160,11 @@
     EXPECT_EQ(byKey["use_abort_method"], 1);
     // The local array must already hold the identifier that the VarId call returned, not its
     // initial content.
-    EXPECT_EQ(byKey["var_id"][0], EventsOf(loop.transcript, "VarId").at(0)["id"]);
+    // A missing key reads as null and two nulls compare equal, so the identifier has to be a number
+    // before the comparison means anything.
+    const auto id = EventsOf(loop.transcript, "VarId").at(0)["id"];
+    EXPECT_TRUE(id.is_number()) << id;
+    EXPECT_EQ(byKey["var_id"][0], id);
     EXPECT_EQ(byKey["slen2"], 60);
     EXPECT_EQ(byKey["status"]["capacity"], 3);
 
@@ -180,6 +190,10 @@
     const std::set<std::string> checked = {"Acknowledgement", "SelectFromList", "GetDevVarValue", "DelayFor",
                                            "DisplayResponseStatus", "Send", "SendCommand", "ProcessAbort", "VarId"};
     const auto& ev = r.transcript["events"];
+    // On an empty list the loop below would judge nothing and pass. VarId must have a check after
+    // it and SetMethodLocals must not, so with both present the rule is tried in each direction.
+    ASSERT_GT(EventsOf(r.transcript, "VarId").size(), 0u);
+    ASSERT_GT(EventsOf(r.transcript, "SetMethodLocals").size(), 0u);
     // Every event is judged by its successor, so the last one is left out. Writing i + 1 < size
     // also keeps an empty list from wrapping the unsigned size.
     for (std::size_t i = 0; i + 1 < ev.size(); ++i) {
@@ -247,8 +261,30 @@
 // Class flags set by the host survive for the first five methods and are cleared for the others;
 // validity is always the host's.
 TEST_F(MethodTest, ClassSetAndValidityOnHostObjects) {
-    for (auto [method, expected] : {std::pair{"loop_test", std::vector<int>{2, 3}},
-                                    std::pair{"set_option_nobatch", std::vector<int>{4}}}) {
+    struct ClassCase {
+        const char* method;
+        std::vector<int> expected;  // the flags that are set afterwards
+    };
+    const ClassCase cases[] = {
+        // The host's flags 2 and 3 stay as they are.
+        {"loop_test", {2, 3}},
+        {"dac_trim", {2, 3}},
+        {"leave_fixed_current_mode", {2, 3}},
+        {"return_to_normal", {2, 3}},
+        {"warning_message", {2, 3}},
+        // The host's flags are gone and only the method's own class is set.
+        {"method_reread_reset_batch_cycles", {1}},
+        {"set_local_code", {8}},
+        {"send_polling_address_to_device", {1}},
+        {"send_burst_mode_select_to_device", {1}},
+        {"unlock_prevent_reset", {4}},
+        {"unlock_prevent_tot", {4}},
+        {"set_option_nobatch", {4}},
+        {"reset_option_err", {4}},
+        {"__DDC__ResetCCFMethod", {9}},
+        {"header_status_update", {0}},
+    };
+    for (const auto& [method, expected] : cases) {
         auto item = ht::New<ht::MethodItem>();
         item->ClassSet()->Set(2, com::VTrue);
         item->ClassSet()->Set(3, com::VTrue);
@@ -262,6 +298,11 @@
         com::VBool valid = com::VTrue;
         ASSERT_EQ(k->model()->ComputeMethodValidity(k->kernel(), k->componentModel(), method, &obj, &valid), com::S_OK);
         EXPECT_EQ(valid, com::VFalse) << method;
+        // A fixed answer of false would pass so far, so the host changes its mind. The variable
+        // still holds false here, which means that the second call has to write it.
+        item->SetValidity(com::VTrue);
+        ASSERT_EQ(k->model()->ComputeMethodValidity(k->kernel(), k->componentModel(), method, &obj, &valid), com::S_OK);
+        EXPECT_EQ(valid, com::VTrue) << method;
     }
 }
 
